The loan tests leave several documented rules loosely pinned. A maximum between the account and the account plus 0.5, a fractional term, a player's rate above every bank's, and a minimum or maximum that an application meets exactly have no case of their own. The leading-digit cut, the rate factor and the best bank rate are reached only through other calls. No test carries one portfolio through setting, checking, applying and granting over two turns. Please cover these cases with values worked out by hand, so that a wrong boundary shows up directly.

The rules for client loans are mostly thresholds, so these tests are worth as much as the values they place next to each threshold. The header states the rules precisely: the maximum may reach the current account plus 0.5, a term counts by its whole part, and the rate factor changes at 5, 10, 20 and 30. I take each of these statements and ask whether a slightly wrong implementation would still pass.

For the typed maximum the answer is yes. The present rows try 10000, which is accepted, and 10001, which is refused, with the account at 10000. An implementation with no tolerance at all passes both, and so does one with a tolerance of 0.9. With 10000.25 and 10000.75 the threshold is caught between two close values: the first must be stored as typed, and the second must give `NoSuchSum` and leave the conditions at `start`. I do not use 10000.5 itself, because the two neighbours already separate the likely mistakes. A maximum of 1, equal to the default minimum, joins them, since the rule says at least the minimum.

The term has a similar gap. The whole values 0, 1, 5 and 6 say nothing about a typed fraction. A value of 2.7 must store 2, which separates taking the whole part from rounding, and 0.9 must be refused, which rounding to 1 would wrongly accept. I leave out 5.9. The header's wording does not settle whether the range is tested before or after the fraction is dropped, and a test should not decide that question by guessing.

The F2 check gets one row in which the account of 4998 is one below the minimum of 4999 and two below the maximum of 5000. The row beside it probes the maximum at a distance of one, while the minimum has only been tried at 500 against 1000. The new row must give `MinimumAboveCash`, so it also confirms, close to the limit, which of the two messages comes first.

`NoneWhileNoBankRateIsAboveThePlayers` tries one player's rate, 20, which ties with the best bank rate. An implementation that returns `NoApplications` only on equality would pass it. I turn the body into a loop over 20, 20.5 and 250, and every check that was there runs for each rate: the outcome, no draw, no seeding and applications of 0. The trace names the rate, so a failure says which row it belongs to.

The opposite direction deserves its own test. Every bank stands at 10, equal to the player's default rate, and one bank at a time is raised to 10.5. For each of the five positions `LoanBestBankRate` must return 10.5, and `LoanApplications` must return `Done` after six draws. A loop that skips the first or the last bank fails at that index. The amounts are easy to work out: six equal shares of 50000 x 1.57 are 13083.3 each, the cut gives 10000, and the factors 1.4 and 1.3 give 18200.

In the example worked out by hand, the client at index 2 owes 700, and the present loop checks the application and the state of each client. It does not check that the existing loan survives. I add the debt, the rate, the due turn and the current account, because collecting applications should neither move money nor rewrite a loan that is already running.

The scaling table has terms 1, 2, 3 and 5 and whole rates. I add term 4 and a rate of 5.5. For a maximum of 10000 the single client's 15700 is cut to 10000. Rate 5.5 with term 1 then gives 10000 x 1.4 x 1.1 = 15400. If the rate were truncated to 5 first, the factor would be 2 and the result 22000, which is exactly what the row for rate 5 expects, so the two cannot be confused.

The cut and the factor also deserve direct tables. Through `LoanApplications` a wrong amount may come from the draw, the sum, the cut or either factor, and the failure does not say which. The table for `LoanLeadingDigit` takes values on both sides of 10, 100, 10^7 and 10^8: 99 becomes 90, 100 stays 100, 99999999 becomes 90000000, and 10^8 stays as it is. The table for `LoanRateFactor` holds the two ends of each band, with fractions just past 5, 10 and 20. I compare the factor with a small tolerance, since the precision in which the constants are kept is not part of the rule.

`LoanApplicationState` calls an application `Outside` below the minimum or above the maximum, so both limits belong to the offer. A small table with a minimum of 1000 and a maximum of 20000 checks 999, 1000, 20000 and 20001. The last row gives a client a debt of 300 together with an application of 6000. That application would fit the conditions, so the row shows that the debt decides first.

The same limits matter once money moves. Beside the grant rows for 999 and 20001 I put 1000, which must be granted and leave 9000 in the account, and 20000, which must give `ApplicationAboveAccount`. The pair 20000 and 20001 is useful: both are above the account of 10000, and only the condition check separates a refusal with a message from `Ignored`.

Finally, isolated calls on a fresh portfolio cannot show whether the operations fit together, so one test carries a portfolio through two turns. In turn 1 the maximum is typed as 10000 and all six clients draw the same raw value. Each share is 2616.7, cut to 2000, and the factor 1.82 makes it 3640. Two grants bring the account from 10000 to 2720, and the third application is refused because 3640 is more than that.

In turn 2 the F2 check must first complain with `MaximumAboveCash`, as 10000 now exceeds 2720. New conditions of 2000, 5 % and one turn make the four remaining clients ask for 1540 each: 785 cut to 700, times 2, times 1.1. The seedings must stand before the first and the seventh draw. After one more grant the first loan still carries rate 10 and due turn 5, while the new one carries rate 5 and due turn 4. That pins down that a loan keeps the conditions on which it was granted.

I considered spreading this over several short grant tests, but one sequence shows the same facts with fewer set-ups and also covers the handover between the operations. The account in it is compared with a tolerance of 0.01, because the applications are products of decimal factors stored as `float`. The opening comment has to mention the new subjects as well. Only the tests grow, and the model itself needs no change, since every expected value follows from the documented rules.

@@ -1,5 +1,5 @@
 // Loans to clients: the conditions and their checks, the applications with known draws worked out
-// by hand, granting them.
+// by hand, the cut and the factors behind them, granting them, and two turns in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,12 +49,19 @@
         {"maximum: below the minimum", LoanCondition::Maximum, 0, O::MaximumBelowMinimum, start},
         {"maximum: exactly the account", LoanCondition::Maximum, 10000, O::Done, {1, 10000, 10, 3}},
         {"maximum: above the account + 0.5", LoanCondition::Maximum, 10001, O::NoSuchSum, start},
+        // Both sides of the tolerance of 0.5 above the account.
+        {"maximum: account + 0.25", LoanCondition::Maximum, 10000.25, O::Done, {1, 10000.25f, 10, 3}},
+        {"maximum: account + 0.75", LoanCondition::Maximum, 10000.75, O::NoSuchSum, start},
+        {"maximum: exactly the minimum", LoanCondition::Maximum, 1, O::Done, {1, 1, 10, 3}},
         {"rate: any", LoanCondition::Rate, 0, O::Done, {1, 50000, 0, 3}},
         {"rate: high", LoanCondition::Rate, 250, O::Done, {1, 50000, 250, 3}},
         {"term: 0", LoanCondition::Term, 0, O::TermOutOfRange, start},
         {"term: 6", LoanCondition::Term, 6, O::TermOutOfRange, start},
         {"term: 1", LoanCondition::Term, 1, O::Done, {1, 50000, 10, 1}},
         {"term: 5", LoanCondition::Term, 5, O::Done, {1, 50000, 10, 5}},
+        // A term counts by its whole part; rounding would make these 1 and 3.
+        {"term: 0.9", LoanCondition::Term, 0.9, O::TermOutOfRange, start},
+        {"term: 2.7", LoanCondition::Term, 2.7, O::Done, {1, 50000, 10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +86,7 @@
     const Case cases[] = {
         {500, 1000, 5000, O::MinimumAboveCash},
         {4999, 1, 5000, O::MaximumAboveCash},
+        {4998, 4999, 5000, O::MinimumAboveCash},
         {5000, 5000, 5000, O::Done},
     };
     for (const Case& c : cases) {
@@ -93,15 +101,35 @@
 }
 
 TEST(LoanApplications, NoneWhileNoBankRateIsAboveThePlayers) {
-    PortfolioState p = Portfolio();
-    p.loanConditions.rate = 20;  // the best bank rate is 20 as well
-    pctest::ScriptedRandom random{16384};
-    EXPECT_EQ(LoanApplications(p, random), O::NoApplications);
-    // Neither a draw nor a seeding may happen: the rates are compared before the generator is
-    // touched.
-    EXPECT_EQ(random.DrawCount(), 0u);
-    EXPECT_EQ(random.SeedCount(), 0u);
-    for (const ClientLoan& c : p.clients) EXPECT_EQ(c.application, 0);
+    // The best bank rate is 20: a tie with it, a rate just above it and one far above it.
+    const float rates[] = {20, 20.5f, 250};
+    for (const float rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        PortfolioState p = Portfolio();
+        p.loanConditions.rate = rate;
+        pctest::ScriptedRandom random{16384};
+        EXPECT_EQ(LoanApplications(p, random), O::NoApplications);
+        // Neither a draw nor a seeding may happen: the rates are compared before the generator is
+        // touched.
+        EXPECT_EQ(random.DrawCount(), 0u);
+        EXPECT_EQ(random.SeedCount(), 0u);
+        for (const ClientLoan& c : p.clients) EXPECT_EQ(c.application, 0);
+    }
+}
+
+// One bank above the player's rate is enough, whichever of the five it is.
+TEST(LoanApplications, OneBankRateAboveThePlayersIsEnough) {
+    for (int best = 0; best < BANKS; ++best) {
+        PortfolioState p = Portfolio();
+        for (BankCredit& b : p.banks) b.rate = 10;  // a tie with the player's 10
+        p.banks[best].rate = 10.5f;
+        EXPECT_EQ(LoanBestBankRate(p), 10.5) << best;
+        pctest::ScriptedRandom random{16384};
+        EXPECT_EQ(LoanApplications(p, random), O::Done) << best;
+        EXPECT_EQ(random.DrawCount(), 6u) << best;
+        // Equal draws: 50000 x 1.57 / 6 = 13083.3, cut to 10000, x 1.4 x 1.3.
+        for (const ClientLoan& c : p.clients) EXPECT_FLOAT_EQ(c.application, 18200) << best;
+    }
 }
 
 // Client 3 (index 2) owes a loan. The draws of the others, r(901) = draw x 901 / 32768:
@@ -131,6 +159,11 @@
         EXPECT_FLOAT_EQ(p.clients[c].application, expected[c]) << c;
         EXPECT_EQ(LoanApplicationState(p, c), states[c]) << c;
     }
+    // Asking moves no money and leaves the running loan as it was.
+    EXPECT_EQ(p.clients[2].debt, 700);
+    EXPECT_EQ(p.clients[2].rate, 10);
+    EXPECT_EQ(p.clients[2].dueTurn, 2);
+    EXPECT_EQ(p.currentAccount, 10000);
 }
 
 // One client asks: maximum x 1.57 x raw / raw = 1.57 x maximum, cut, then the rate's factor and
@@ -146,7 +179,9 @@
     // does for 10000.
     const Case cases[] = {
         {10000, 5, 1, 22000},                          // 15700 -> 10000; p <= 5: x 2; x 1.1
+        {10000, 5.5f, 1, 15400},                       // x 1.4 x 1.1: the rate is not truncated
         {10000, 6, 2, 16800},                          // x 1.4 x 1.2
+        {10000, 10, 4, 19600},                         // x 1.4 x 1.4
         {10000, 10, 5, 21000},                         // x 1.4 x 1.5
         {10000, 11, 3, 10400},                         // x 0.8 x 1.3
         {10000, 20, 3, 10400},  {10000, 21, 3, 6500},  // x 0.5 x 1.3
@@ -171,6 +206,44 @@
     }
 }
 
+TEST(LoanRules, LeadingDigit) {
+    struct Case {
+        double v, cut;
+    };
+    // Below 10 and from 10^8 on a value stays; in between only its leading digit is left.
+    const Case cases[] = {
+        {0, 0},
+        {9.75, 9.75},
+        {10, 10},
+        {19.5, 10},
+        {99, 90},
+        {100, 100},
+        {999, 900},
+        {28545.5, 20000},
+        {9999999, 9000000},
+        {10000000, 10000000},
+        {99999999, 90000000},
+        {1e8, 1e8},
+        {1.099e8, 1.099e8},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LoanLeadingDigit(c.v), c.cut) << c.v;
+}
+
+TEST(LoanRules, RateFactor) {
+    struct Case {
+        double rate, factor;
+    };
+    // One band to a line, with a rate near each of its ends.
+    const Case cases[] = {
+        {0, 2},      {5, 2},
+        {5.5, 1.4},  {10, 1.4},
+        {10.5, 0.8}, {20, 0.8},
+        {20.5, 0.5}, {29.5, 0.5},
+        {30, 0.3},   {250, 0.3},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(LoanRateFactor(c.rate), c.factor, 1e-6) << c.rate;
+}
+
 TEST(LoanApplications, EveryClientOwing) {
     PortfolioState p = Portfolio();
     for (ClientLoan& c : p.clients) c = {.debt = 100, .rate = 10, .dueTurn = 3, .application = 5};
@@ -182,6 +255,30 @@
     for (const ClientLoan& c : p.clients) EXPECT_EQ(c.application, 0);
 }
 
+// Both limits of the conditions belong to the offer, and a debt goes before any application.
+TEST(LoanApplications, StateAtTheLimitsAndWithDebt) {
+    struct Case {
+        const char* what;
+        ClientLoan client;
+        ApplicationState state;
+    };
+    const Case cases[] = {
+        {"below the minimum", {.application = 999}, ApplicationState::Outside},
+        {"exactly the minimum", {.application = 1000}, ApplicationState::Offered},
+        {"exactly the maximum", {.application = 20000}, ApplicationState::Offered},
+        {"above the maximum", {.application = 20001}, ApplicationState::Outside},
+        {"a debt and a fitting application",
+         {.debt = 300, .rate = 5, .dueTurn = 4, .application = 6000},
+         ApplicationState::Debt},
+    };
+    for (const Case& c : cases) {
+        PortfolioState p = Portfolio();
+        p.loanConditions = {.minAmount = 1000, .maxAmount = 20000, .rate = 12, .term = 4};
+        p.clients[3] = c.client;
+        EXPECT_EQ(LoanApplicationState(p, 3), c.state) << c.what;
+    }
+}
+
 TEST(LoanGrant, OnlyAnOfferedApplicationWithinTheAccount) {
     struct Case {
         const char* what;
@@ -195,6 +292,8 @@
         {"offered", {.application = 6000}, O::Done, 4000, 6000},
         {"exactly the account", {.application = 10000}, O::Done, 0, 10000},
         {"above the account", {.application = 10001}, O::ApplicationAboveAccount, 10000, 0},
+        {"exactly the minimum", {.application = 1000}, O::Done, 9000, 1000},
+        {"exactly the maximum", {.application = 20000}, O::ApplicationAboveAccount, 10000, 0},
         {"below the minimum", {.application = 999}, O::Ignored, 10000, 0},
         {"above the maximum", {.application = 20001}, O::Ignored, 10000, 0},
         {"a client with debt",
@@ -224,4 +323,44 @@
     }
 }
 
+// One portfolio through two turns. Every draw is the same, so the clients who ask share equally.
+TEST(LoanTurns, TwoTurnsInARow) {
+    PortfolioState p = Portfolio();
+    p.turn = 1;
+    pctest::ScriptedRandom random{16384};
+    EXPECT_EQ(LoanSetCondition(p, LoanCondition::Maximum, 10000), O::Done);
+    EXPECT_EQ(LoanConditionsCheck(p), O::Done);
+    // Six ask: 10000 x 1.57 / 6 = 2616.7, cut to 2000, x 1.4 x 1.3. The account pays two of them.
+    EXPECT_EQ(LoanApplications(p, random), O::Done);
+    for (const ClientLoan& c : p.clients) EXPECT_FLOAT_EQ(c.application, 3640);
+    EXPECT_EQ(LoanGrant(p, 0), O::Done);
+    EXPECT_EQ(LoanGrant(p, 1), O::Done);
+    EXPECT_EQ(LoanGrant(p, 2), O::ApplicationAboveAccount);
+    EXPECT_NEAR(p.currentAccount, 2720, 0.01);
+
+    p.turn = 2;
+    EXPECT_EQ(LoanConditionsCheck(p), O::MaximumAboveCash);
+    EXPECT_EQ(LoanSetCondition(p, LoanCondition::Maximum, 2000), O::Done);
+    EXPECT_EQ(LoanSetCondition(p, LoanCondition::Rate, 5), O::Done);
+    EXPECT_EQ(LoanSetCondition(p, LoanCondition::Term, 1), O::Done);
+    EXPECT_EQ(LoanConditionsCheck(p), O::Done);
+    // Four ask: 2000 x 1.57 / 4 = 785, cut to 700, x 2 x 1.1.
+    EXPECT_EQ(LoanApplications(p, random), O::Done);
+    EXPECT_EQ(random.DrawCount(), 10u);
+    EXPECT_EQ(random.SeedsAtDraws(), (std::vector<std::size_t>{0, 6}));
+    for (int c = 0; c < CLIENTS; ++c) {
+        const bool owes = c < 2;
+        EXPECT_FLOAT_EQ(p.clients[c].application, owes ? 0.0f : 1540.0f) << c;
+        EXPECT_EQ(LoanApplicationState(p, c),
+                  owes ? ApplicationState::Debt : ApplicationState::Offered) << c;
+    }
+    EXPECT_EQ(LoanGrant(p, 2), O::Done);
+    EXPECT_NEAR(p.currentAccount, 1180, 0.01);
+    // Each loan keeps the conditions it was granted on.
+    EXPECT_EQ(p.clients[0].rate, 10);
+    EXPECT_EQ(p.clients[0].dueTurn, 3 + 1 + 1);
+    EXPECT_EQ(p.clients[2].rate, 5);
+    EXPECT_EQ(p.clients[2].dueTurn, 1 + 2 + 1);
+}
+
 }  // namespace
